In `OVF_Decoder::decode`, the onsets of all pitch rows are gathered into one list before any note is measured. Each entry carries a row, a length and a merged mark that later loops must interpret, and the strength of early notes is corrected in a further pass after sorting. Working storage therefore grows with the onsets of the whole recording, and the rules for one note are spread over several loops. Decode one pitch row at a time, so that only that row's onsets are held and each note is final when it is stored. The decoded notes must stay the same.

`decode` works in stages over one flat vector. The first loop pushes a `Candidate` for every finite onset value above `parameters.onsetThreshold`, over all rows. A second loop measures each candidate on its note row, a third turns the ones with a usable length into events, and a fourth runs after `sortLocked` to replace the strength of long notes near the beginning. No stage finishes a note on its own.

The cost shows in the `Candidate` struct. Only `start` and `strength` describe the onset itself. `row` is there because neighbouring entries may belong to different rows, `merged` is a message from one iteration of the measuring loop to a later one, and `length` is filled in by the second loop for the third. A length of 0 therefore means either that the candidate was absorbed or that its own scan gave no positive length, and the reader has to work out which.

Storage is the other half of the problem. The default onset threshold is 0.1, so a single attack can easily pass it on several adjacent frames, and each of those frames becomes an entry. All of them stay alive until the last row is measured, although a note never looks at any row but its own. Nothing in the measuring rule needs more than the onsets of one row.

I therefore make the row the unit of work. For each row, `decode` clears a small vector, fills it with that row's onsets in frame order, measures the notes and appends the events before it moves on. Clearing a `std::vector` keeps its capacity, so after the busiest row there is no further allocation for onsets. The vector never holds more than one entry per frame.

With a single row in the vector, `boundaryAt` becomes simpler. Today it has to compare `candidates[index].row` with `c.row`, so that the last onset of one row does not treat the first onset of the next row as its boundary. When the vector ends with the row, running past the last index already means that the boundary is `frames`, and the row comparison has nothing left to protect.

The `merged` flag can go as well. A note absorbs onsets strictly in order: `nextIndex` starts just after the note's own onset and advances by one for each absorbed onset. When the measurement ends, `nextIndex` is exactly the first onset that was not absorbed. If the measurement returns that index together with the length, the caller can continue from there, and it visits the same onsets that the `if (c.merged) continue;` check lets through today.

As an example, take row 40 with 50 frames, a note row that sounds throughout, and onsets of 0.8 at frame 10, 0.7 at frame 20 and 0.75 at frame 30. Today the first candidate marks the second as merged, because 0.7 is below 0.72, and stops at the third with `end` 29 and length 19. The second candidate is skipped twice, once in the measuring loop and once for its length of 0. The third runs to `end` 49, which also gives length 19.

With the row-wise form, measuring index 0 returns length 19 and next index 2, and measuring index 2 returns length 19 and next index 3, which is the size of the vector, so the row is done. The events cover frames 10 to 29 and 30 to 49, with pitch 61 when row 0 is pitch 21, exactly as before. The onset at frame 20 is never looked at as a note of its own.

I leave the scan itself alone. The silent count, the minimum run for bass rows and the way `k` and `silent` carry on across an absorbed onset decide where notes end, and a rewrite of the bookkeeping is no reason to touch them. The same holds for `end` being one frame earlier at a boundary than at a silent gap. That difference looks odd, but changing it would change results, which nobody asks for here.

The pass after sorting deserves more care. It walks the sorted list, stops at the first note with `startFrame` above 3, and sets strength 0.7 on earlier notes that are longer than 3 frames. Both conditions depend only on the note's own start and length, so the rule can be applied while the event is built. An onset of 0.4 at frame 2 with length 10 is stored as 0.4 and later overwritten with 0.7 today; afterwards it is stored as 0.7 straight away.

The early `break` is only a shortcut that relies on start times rising with the frame number. That holds for any positive hop size and sample rate, such as 384 and 16000, so testing each note directly selects the same ones. The limits must be copied exactly: a start at frame 3 still counts as early, and a length of 3 is still too short. Strength takes no part in either order of `NoteEventList`, so setting it before `sortLocked` cannot move a note.

For the shape of the code, I considered moving the measuring step into a free function. It would need the onsets, the note row, the frame count, the gap and the minimum length as arguments, while a private member would need a header change. `decode` already uses local lambdas for `secondsAt` and `boundaryAt`, so two more, one that measures a note and one that adds it, suit the function and read its locals directly. The early-strength rule needs only an onset and a length, so it fits among the small helpers.

The filter on length stays at more than 1. Absorbed onsets no longer reach it, so its comment has to change: it now drops notes where nothing sounds, and one-frame notes, which are possible only when a caller sets `minNoteFrames` below 2. The description at the top of the file also speaks of collecting candidates row by row before measuring them, and it should say that each row is finished in turn. Events are still appended in row order and then in frame order before sorting.

Tests should pin the results and not the structure. The three-onset example covers absorption followed by a separate note. A second case should put a strong onset late in one row and a weaker one early in the next, and expect two notes, which guards the row boundary. A third should check strength on both sides of the early limits: start frames 3 and 4, and lengths 3 and 4. The existing expectation that a decoder without matrices returns an empty list is unaffected, because the early return comes before any of this.

@@ -1,7 +1,7 @@
 /*
  * Decodes one analysis's onset, note and velocity matrices into note events. setActivations keeps
  * the three only when all exist and share one shape, so decode can index them alike; decode
- * collects onset candidates row by row, measures each on its note row, where a long enough silent
+ * finishes one pitch row at a time: it measures the note at each onset, where a long enough silent
  * gap ends it and a clearly weaker re-onset is absorbed, and turns survivors into events with
  * averaged velocity and times in seconds. Parameters are copied at construction, with -1 pitch
  * bounds resolved to the model's range.
@@ -36,12 +36,26 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
-struct Candidate
-{
-    std::int32_t row, start, length;
+struct Onset
+{
+    std::int32_t start;
     float strength;
-    bool merged;
 };
+
+// The length is in frames, 0 when nothing sounds; nextOnset is the index of the first onset that
+// the note did not absorb.
+struct Measurement
+{
+    std::int32_t length;
+    std::size_t nextOnset;
+};
+
+// Long notes that start in the first frames get a fixed strength instead of their onset value:
+// those starting up to frame 3 and longer than 3 frames get 0.7.
+float strengthOfNote (const Onset& o, std::int32_t length) noexcept
+{
+    return o.start <= lastEarlyFrame && length > lastEarlyFrame ? earlyNoteStrength : o.strength;
+}
 
 bool hasShape (const Block2d<float>& m, std::int32_t rows, std::int32_t cols)
 {
@@ -114,39 +128,25 @@
 
     const auto rows = std::min (onset->rows, numPitchRows);
 
-    // Onset candidates, ordered by row, then frame.
-    std::vector<Candidate> candidates;
-    candidates.reserve (reservedNotes);
-
-    for (std::int32_t r = 0; r < rows; ++r)
-    {
-        const auto* onsetRow = onset->getRow (r);
-
-        for (std::int32_t f = 0; f < frames; ++f)
-            if (onsetRow[f] > parameters.onsetThreshold && std::isfinite (onsetRow[f]))
-                candidates.push_back ({ r, f, 0, onsetRow[f], false });
-    }
-
-    // Lengths: a note runs until enough silent frames, or to the next onset on its row,
-    // which it absorbs when that onset is clearly weaker and the note is still sounding.
-    const auto numCandidates = candidates.size();
+    // The onsets of the row being decoded, in frame order; refilled for every row.
+    std::vector<Onset> onsets;
+    onsets.reserve (reservedNotes);
+
     // With the default endGapFrames of 1, two silent frames end a note.
     const auto gapToEnd = parameters.endGapFrames + 1;
 
-    for (std::size_t i = 0; i < numCandidates; ++i)
-    {
-        auto& c = candidates[i];
-
-        if (c.merged)
-            continue;
-
-        const auto* noteRow = note->getRow (c.row);
-        const auto minRun = minimumRunForRow (c.row);
-        auto nextIndex = i + 1;
+    // Measures the note at onsets[first]: it runs until enough silent frames, or to the next onset
+    // on its row, which it absorbs when that onset is clearly weaker and the note is still sounding.
+    const auto measureNote = [&] (std::int32_t row, std::size_t first) -> Measurement
+    {
+        const auto& c = onsets[first];
+        const auto* noteRow = note->getRow (row);
+        const auto minRun = minimumRunForRow (row);
+        auto nextIndex = first + 1;
 
         const auto boundaryAt = [&] (std::size_t index)
         {
-            return index < numCandidates && candidates[index].row == c.row ? candidates[index].start : frames;
+            return index < onsets.size() ? onsets[index].start : frames;
         };
 
         auto next = boundaryAt (nextIndex);
@@ -180,9 +180,8 @@
 
             // Reaching the next onset while still sounding, with a weaker onset there, absorbs it;
             // the scan resumes from the same k and silent count toward the following boundary.
-            if (silent == 0 && next < frames && candidates[nextIndex].strength < c.strength * mergeRatio)
+            if (silent == 0 && next < frames && onsets[nextIndex].strength < c.strength * mergeRatio)
             {
-                candidates[nextIndex].merged = true;
                 next = boundaryAt (++nextIndex);
                 continue;
             }
@@ -194,49 +193,55 @@
 
         const auto length = end - c.start;
         // Nonempty notes are stretched to at least minNoteFrames, 2 by default.
-        c.length = length <= 0 ? 0 : std::max (length, parameters.minNoteFrames);
-    }
+        return { length <= 0 ? 0 : std::max (length, parameters.minNoteFrames), nextIndex };
+    };
 
     const auto secondsAt = [this] (std::int32_t frame)
     {
         return static_cast<float> (hopSize * frame) / sampleRate + parameters.timeOffset;
     };
 
-    for (const auto& c : candidates)
-    {
-        // Drops absorbed candidates, which keep length 0, and one-frame notes.
-        if (c.length <= 1)
-            continue;
-
-        const auto* velocityRow = velocity->getRow (c.row);
+    const auto addNote = [&] (std::int32_t row, const Onset& c, std::int32_t length)
+    {
+        const auto* velocityRow = velocity->getRow (row);
         // Averages velocity over frames start-1 to start+1, shifted inward at the edges: start 0
         // uses frames 0 to 2.
         const auto k = std::clamp (c.start - 1, 0, frames - 3);
 
         auto e = std::make_unique<NoteEvent>();
         e->startFrame = c.start;
-        e->endFrame = c.start + c.length;
-        e->pitch = c.row + parameters.modelLowestPitch;
+        e->endFrame = c.start + length;
+        e->pitch = row + parameters.modelLowestPitch;
         e->velocity = (finiteOrZero (velocityRow[k + 1]) + finiteOrZero (velocityRow[k]) + finiteOrZero (velocityRow[k + 2])) * 0.33333334f;
         e->startTime = secondsAt (e->startFrame);
         e->endTime = secondsAt (e->endFrame);
-        e->strength = c.strength;
+        e->strength = strengthOfNote (c, length);
         list->byStart.push_back (std::move (e));
+    };
+
+    for (std::int32_t r = 0; r < rows; ++r)
+    {
+        const auto* onsetRow = onset->getRow (r);
+        onsets.clear();
+
+        for (std::int32_t f = 0; f < frames; ++f)
+            if (onsetRow[f] > parameters.onsetThreshold && std::isfinite (onsetRow[f]))
+                onsets.push_back ({ f, onsetRow[f] });
+
+        // Each step moves past the onsets that the note absorbed; they start no note of their own.
+        for (std::size_t i = 0; i < onsets.size();)
+        {
+            const auto measured = measureNote (r, i);
+
+            // Drops notes where nothing sounds, and one-frame notes (minNoteFrames below 2).
+            if (measured.length > 1)
+                addNote (r, onsets[i], measured.length);
+
+            i = measured.nextOnset;
+        }
     }
 
     list->sortLocked();
 
-    // Long notes that start in the first frames get a fixed strength instead of their onset value.
-    for (auto& e : list->byStart)
-    {
-        // After sorting, the scan stops at the first note after frame 3; earlier notes longer than
-        // 3 frames get strength 0.7.
-        if (e->startFrame > lastEarlyFrame)
-            break;
-
-        if (e->endFrame - e->startFrame > lastEarlyFrame)
-            e->strength = earlyNoteStrength;
-    }
-
     return list;
 }
